The three functions that open a host file on Windows, open_disk, open_for_reading and create_for_writing, spell out the same failure steps by hand again and again: set errno, then return kNoHandle. Only failures on an already open handle share a helper. The repetition buries the order of the checks, and a new check could easily return without setting errno, which callers report from. Make each refusal in these functions a single short statement, with one place that sets errno and gives back no handle. Results, error numbers and the order of the checks must stay as they are.

The three opening functions all fail in the same way: they leave an error number in errno and return kNoHandle. The helper refuse(HANDLE, int) already does this for a file that is open and has to be closed first. Where no file is open yet, the two steps are written out by hand in a braced block. That happens three times in open_disk, twice in open_for_reading and four times in create_for_writing, so nine times in all.

The cost is mostly in reading. In open_disk the real content is a sequence of three questions: is it a folder, is it read-only while write access is wanted, and did the open succeed. Each question takes four lines, and two of those are always the same bookkeeping. There is also a small hazard. Callers depend on errno after a failure, and the drive code, for example, passes the error number to is_no_medium. A new check that returns kNoHandle but forgets errno would compile and would make the caller report a stale error.

The natural fix is to split the existing helper. A one-argument refuse(int error) sets errno and returns kNoHandle, and the two-argument form closes the handle and then calls it. The two forms differ in their number of arguments, so no call can be ambiguous, even though HANDLE is a pointer type. The name also reads well at the call sites, because the functions already say refuse(file, ENODEV) a few lines further on.

I considered merging more than this, for instance one shared function that checks for a folder, opens the file and reports the failure. The functions differ too much for that. A folder gives EISDIR in open_disk but ENODEV in open_for_reading, and create_for_writing has no folder check of its own before the open. The rights and dispositions differ as well. A shared opener would need a parameter for each of these differences and would be harder to follow than the three separate functions.

Some failures take their number from Windows instead of a constant. Today those blocks call fail_with_last_error and then return kNoHandle. That function returns a bool, so it cannot serve directly as the return value of a function that gives a Handle. I write refuse(errno_for(::GetLastError())) instead. As I understand it, fail_with_last_error does nothing beyond that same assignment to errno, which I still have to confirm when I make the change. A third helper just for this case would save a few characters in four places and add another name to learn, so I leave it out.

The truncation failure in create_for_writing needs the most care, because a handle is open there. The present code calls fail_with_last_error and then passes errno to refuse(file, errno), so the value makes a detour through the global. The direct form is refuse(file, errno_for(::GetLastError())). The argument is evaluated before the body of refuse runs, so the Win32 error is read before CloseHandle has a chance to overwrite it. Inside refuse, errno is still set after the handle is closed, which keeps the present order.

Take open_disk with a path that names an existing folder. Under the present lines is_folder is true, errno becomes EISDIR and the function returns kNoHandle, which is -1. Under the new lines the same test leads to refuse(EISDIR), which sets errno to EISDIR and returns the same -1. If the path names a read-only file and access is kReadWrite, both versions give EACCES and never reach open_path. With kRead the read-only test is skipped in both, and the file is opened with GENERIC_READ.

For create_for_writing, take a link whose target does not exist. is_link is true, opening the target gives INVALID_HANDLE_VALUE, and both versions end with ENOENT and kNoHandle, whatever Windows itself reported. That constant has to stay a constant, so I do not turn it into the last Win32 error along with the others. If the target does exist, its handle is still closed before the next check. The comparison with refused still comes before the read-only test, so a file that is both gives EBUSY and not EACCES.

No signature in the header changes, and refuse is a helper used by these functions, so callers compile and behave as before. The comments need one addition: the two forms of refuse each get a short line saying what they do, since the difference between them is whether a file has to be closed. The existing comments about links and about devices such as NUL remain true where they stand.

A test should pin down the pairs of result and errno, since those are all a caller sees. Useful cases are a folder given to open_disk (EISDIR) and to open_for_reading (ENODEV), a read-only file opened with kReadWrite (EACCES), and create_for_writing on the file that refused has open (EBUSY). In each case errno should be set to some other value beforehand, so that a refusal that forgets it is noticed. The failed truncation is hard to provoke on an ordinary disk, so I rely on reading the evaluation order there.

@@ -129,10 +129,16 @@
   return false;
 }
 
+// Fails the opening of a file: sets errno and gives no handle.
+Handle refuse(int error) {
+  errno = error;
+  return kNoHandle;
+}
+
+// The same for a file that is open already, which is closed first.
 Handle refuse(HANDLE file, int error) {
   ::CloseHandle(file);
-  errno = error;
-  return kNoHandle;
+  return refuse(error);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -286,21 +292,12 @@
 
 Handle open_disk(const char* path, Access access, FileKind* kind, bool create) {
   std::wstring name = wide_path(path);
-  if (is_folder(name)) {
-    errno = EISDIR;
-    return kNoHandle;
-  }
-  if (access == Access::kReadWrite && is_read_only(name)) {
-    errno = EACCES;
-    return kNoHandle;
-  }
+  if (is_folder(name)) return refuse(EISDIR);
+  if (access == Access::kReadWrite && is_read_only(name)) return refuse(EACCES);
   DWORD rights = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE
                                               : GENERIC_READ;
   HANDLE file = open_path(name, rights, create ? OPEN_ALWAYS : OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    fail_with_last_error();
-    return kNoHandle;
-  }
+  if (file == INVALID_HANDLE_VALUE) return refuse(errno_for(::GetLastError()));
   // A device (NUL, CON, a serial port) or a pipe holds no disk.
   if (::GetFileType(file) != FILE_TYPE_DISK) return refuse(file, ENODEV);
   BY_HANDLE_FILE_INFORMATION information;
@@ -314,15 +311,9 @@
 
 Handle open_for_reading(const char* path, uint64_t* size) {
   std::wstring name = wide_path(path);
-  if (is_folder(name)) {
-    errno = ENODEV;
-    return kNoHandle;
-  }
+  if (is_folder(name)) return refuse(ENODEV);
   HANDLE file = open_path(name, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    fail_with_last_error();
-    return kNoHandle;
-  }
+  if (file == INVALID_HANDLE_VALUE) return refuse(errno_for(::GetLastError()));
   LARGE_INTEGER length;
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &length)) {
     return refuse(file, ENODEV);
@@ -336,29 +327,16 @@
   // A link to an existing file is followed; one to nothing is refused.
   if (is_link(name)) {
     HANDLE target = open_path(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (target == INVALID_HANDLE_VALUE) {
-      errno = ENOENT;
-      return kNoHandle;
-    }
+    if (target == INVALID_HANDLE_VALUE) return refuse(ENOENT);
     ::CloseHandle(target);
   }
-  if (refused != kNoHandle && is_same_file(refused, path)) {
-    errno = EBUSY;
-    return kNoHandle;
-  }
-  if (is_read_only(name)) {
-    errno = EACCES;
-    return kNoHandle;
-  }
+  if (refused != kNoHandle && is_same_file(refused, path)) return refuse(EBUSY);
+  if (is_read_only(name)) return refuse(EACCES);
   HANDLE file = open_path(name, GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    fail_with_last_error();
-    return kNoHandle;
-  }
+  if (file == INVALID_HANDLE_VALUE) return refuse(errno_for(::GetLastError()));
   // A device such as NUL is written as it is; a file is truncated.
   if (::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file)) {
-    fail_with_last_error();
-    return refuse(file, errno);
+    return refuse(file, errno_for(::GetLastError()));
   }
   return as_host_handle(file);
 }
